A cref that names a unit's routine, constant or simple type finds nothing, although the unit's topic documents it. It should resolve to that unit's topic, so that readers get a jump. A bare name that different units declare should count as ambiguous, as it already does between classes.

AddUnit registers classes and their members, and then it ends. The model also carries Types, Routines and Constants, each a list of TSimpleDecl, and every entry is one line of the unit topic. None of these names reaches FQualified or FShort from the class loop, so Resolve has nothing to find and returns an empty string, which means that the project has no such declaration. That is wrong for a routine that the unit does declare.

These declarations have no topic id of their own, so the right target is ids.Unit. Planning separate ids for them would promise topics that probably nobody writes. Registering them in AddUnit is enough, because Resolve already tries the unit-qualified key and then the short map. I build each key with NormaliseCref rather than AsciiUpperCase, because TSimpleDecl has no BaseName, and its Name probably keeps type parameters for a generic type.

The order matters. I register these names after the classes, and I add a short name only when emplace inserts the qualified key. If a unit lists a class name here as well, the class keeps both of its entries. Without that condition, AddShort would see two different ids for the name and clear it. Overloaded routines insert once, and the later ones change nothing. Across units there is a visible effect: a class in one unit and a constant of the same name in another now make the bare name ambiguous. A reference written inside the constant's unit finds that unit first. The comment above the short lookup speaks only of types and members, so it has to change too.

Take unit "Lib.Core" with a routine DoThing. The cref "DoThing" gives an empty string today, and it gives "Lib.Core" afterwards, both from that unit and from another unit if no other unit declares the name. A generic type "TFunc<T>" is stored as "LIB.CORE.TFUNC" and "TFUNC", so the cref "TFunc{T}" should find it as well. A test should pin down both examples, a pair of overloads, a class name repeated in Types that still resolves to the class, and a name in two units that stays unresolved from a third.

@@ -131,6 +131,17 @@
       AddShort(memberKey, id);
     }
   }
+  // Simple types, routines and constants have no topic of their own: each is a line of the unit's
+  // topic, so a cref to one leads there. They come after the classes, so a class whose name is
+  // repeated here keeps its entries.
+  for (const std::vector<modern::TSimpleDecl>* decls : {&model.Types, &model.Routines, &model.Constants}) {
+    for (const modern::TSimpleDecl& decl : *decls) {
+      // There is no BaseName here; this drops type parameters the way Resolve drops them.
+      const std::string key = NormaliseCref(decl.Name);
+      // Only the first of a routine's overloads is new, and it adds the short name for all.
+      if (FQualified.emplace(unit + "." + key, ids.Unit).second) AddShort(key, ids.Unit);
+    }
+  }
 }
 
 std::string TProjectSymbols::Resolve(std::string_view cref, const std::string& unitId, std::string_view scope) const {
@@ -155,7 +166,8 @@
     }
     if (std::string id = lookup(unitAt->second + "." + name); !id.empty()) return id;
   }
-  // The short map holds only type and type-member keys whose every declaration gave the same id.
+  // The short map holds types, type members, routines and constants by their names without the
+  // unit. An entry is empty when the name was added with different ids.
   auto at = FShort.find(name);
   return at == FShort.end() ? std::string() : at->second;
 }
